The steady-state test counts heap allocations by replacing operator new, but only in its plain and array forms. Memory requested through the over-aligned forms, the ones a type or buffer aligned to 64 bytes would use, goes straight to the standard library and is not counted. A worker could therefore allocate such a buffer on each frame, and the test would still report that nothing is allocated. Over-aligned requests should count like plain ones and still return correctly aligned memory. The test program should also prove that its counter sees both kinds.

The steady-state claim depends entirely on one counter. `allocate` increments `allocations` while `counting` is set, then obtains memory from `std::malloc`, and the replaced operators forward to it. The operators take only a `std::size_t`, so whatever reaches the heap by an overload of operator new that does not forward to them never touches the counter.

Since C++17 there is such an overload. When a type's alignment exceeds the default new alignment, a new-expression or `std::allocator` calls the form that takes a `std::align_val_t`. The standard library's default version of that form does not go through the plain operator new. It obtains aligned memory by its own means, so the replacement is bypassed silently. That matters here because the test runs the Avx2 and Avx512 encoder paths, where buffers aligned to 32 or 64 bytes are a natural choice. I do not know that the codec allocates this way on every frame. The point is that the test would stay green if it did.

Two calls show the gap. With `counting` set, `::operator new(100)` reaches `allocate` and raises `allocations` by 1. Today `::operator new(100, std::align_val_t{64})` leaves `allocations` at 0, although it takes memory from the heap just the same. Once the aligned forms are replaced too, the second call also raises the counter by 1. It asks for 128 bytes, which is 100 rounded up to a multiple of 64, and returns an address divisible by 64.

I replace the aligned operators in the same manner as the plain ones, with an overload of `allocate` that takes the alignment. The alternative is to look at the `allocations` field that `EncoderScratch` keeps for its planes, but that field covers one structure only, whereas the test makes a statement about the whole per-frame work. Hooking malloc itself would catch more, yet it depends on the platform and goes beyond what the header comment promises, which is a count taken by replacing operator new.

The memory comes from `std::aligned_alloc`, because its result may be released with `std::free`. The aligned deletes can then have the same body as the existing ones. I replace all the aligned forms together, single and array, with and without a size, so that a block from the new allocator is never handed to a library delete that expects a different origin. The nothrow forms need no work, since their defaults are specified to call the throwing ones.

`std::aligned_alloc` is only dependable when the size is a multiple of the alignment, hence the rounding. A request for 0 bytes becomes one full alignment unit, so it yields a real pointer, matching the way the plain `allocate` turns 0 into 1. A size close to the maximum of `std::size_t` would wrap to a small number when rounded up. I compare the rounded size with `n` and throw `std::bad_alloc` in that case, instead of returning a block that is far too small.

The counter also needs a test of its own, because a counter that misses calls looks exactly like code that allocates nothing. The new case makes one call to each of the four throwing forms and expects a count of 4, and it checks that both aligned results are divisible by 64. One of the aligned calls asks for 0 bytes, which pins down the rounding of an empty request. I call the operator functions directly and do not write new-expressions, since a compiler may drop or merge the allocation of a new-expression, which would make the count unreliable.

The existing frame test becomes stricter without any change to its body. It should still pass, because the codec's header states that the encoder planes and the self-check buffers grow and never shrink, so frames of one size allocate only for the first. If some over-aligned buffer turns out to be allocated again on a later frame, the failure is exactly what this test exists to show. The header comment says that operator new is replaced, so I make it name both the plain and the over-aligned forms.

@@ -1,8 +1,9 @@
 // A worker's per-frame work in steady state allocates nothing: once a worker has recompressed
 // and self-checked one frame of a size, the next frames of that size reuse its scratch planes,
 // decoded tiles, entropy-coded copies and packing row, and with restore records its record,
-// zlib streams and inflated pieces. Heap allocations are counted by replacing operator new for
-// this test program; only the counting thread's allocations are counted.
+// zlib streams and inflated pieces. Heap allocations are counted by replacing operator new, the
+// plain and the over-aligned forms, for this test program; only the counting thread's
+// allocations are counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,17 @@
 void* allocate(std::size_t n) {
   if (counting) ++allocations;
   if (void* p = std::malloc(n != 0 ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+
+void* allocate(std::size_t n, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  // aligned_alloc wants a multiple of the alignment; rounding a huge size up wraps below n.
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t size = n != 0 ? (n + a - 1) & ~(a - 1) : a;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
   throw std::bad_alloc();
 }
 
@@ -45,6 +57,24 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return allocate(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return allocate(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace tamzel {
 namespace {
@@ -52,6 +82,25 @@
 struct PathGuard {
   ~PathGuard() { setEncoderPathForTesting(defaultEncoderPath()); }
 };
+
+// Called as functions: the compiler may leave out the allocation of a new-expression.
+TEST(SteadyState, CounterSeesPlainAndOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(100);
+  void* plainArray = ::operator new[](100);
+  void* aligned = ::operator new(100, kAlignment);
+  void* alignedArray = ::operator new[](0, kAlignment);
+  counting = false;
+  EXPECT_EQ(allocations, 4u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(alignedArray) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete[](alignedArray, kAlignment);
+}
 
 TEST(SteadyState, FramesAfterTheFirstAllocateNothing) {
   PathGuard guard;
